The corpus total that `IsFull` and `GetCorpusCount` answer from does not always match the bayesian table. It reads 0 while a count is running and stays 0 after a count that fails, so a full corpus briefly looks empty and goes on learning. Deleting a row through `ProcessPostMessage` leaves the total too high, and `RemoveByDate` then trims mails from a corpus that is no longer full. The total should keep its last counted value until a new count succeeds, follow those deletions, and `RemoveByDate` should trim by the rows really stored, or not at all if they cannot be counted.

The corpus total is a single process-wide atomic, `State().rows`, and code on any thread can read it at any moment. The header promises that `IsFull` and `GetCorpusCount` may be called without an object from any thread, and `VerdictRecorder` asks `IsFull` before it learns a verdict. A wrong total is therefore not just a display matter: it decides whether a mail enters the corpus.

The first cause is in `CountRows`. It stores 0 in the total, then runs `kCountQuery`, and relies on `ReadCounts` to put the real number back when the row arrives. The comment gives the reason: the total should be 0 if no row comes. The side effect is that every count opens a window in which all other threads see an empty corpus. If `Execute` throws, nothing puts the number back, and the 0 stays until some later count succeeds.

Take a maximum of 40 and a table of 40 rows. One thread runs `Count` while another asks `IsFull`. Under the present lines the second thread can read 0, compare it with 40, and be told there is room, so another mail may be learned into a full corpus. Without the reset it reads 40 the whole time and gets the right answer. If the query fails, the total today ends at 0; afterwards it still says 40, which is the last number anyone actually counted.

The second cause is in `ProcessPostMessage`. Its delete branch calls `Write` and returns without looking at the result, so the total keeps including the row that has just gone. A listing of the whole corpus through `Current` corrects this, because its count query also goes through `ReadCounts`. `CurrentFor`, which the corpus page uses for anyone who is not an administrator, is documented to leave the total as it is, so after such a user's deletion the excess can remain for a while.

The third weakness builds on the second. `RemoveByDate` takes `rows` from `GetCorpusCount` and computes from it how many mails to drop. Suppose the maximum is 1000, the last count was 1000, and ten rows have since been deleted through the page. The table holds 990, but `rows` is 1000, so the check `rows < maximum` does not stop the method, and the limit works out at 1. A learned mail goes although there is room for ten more. With a fresh count `rows` is 990 and the method returns before deleting anything.

For the count itself I remove the reset and let `ReadCounts` replace the old number with the new one in a single store. The case the reset covered, a query that yields no row, still needs an answer, because otherwise `CountRows` would pass off an old total as a fresh count. The object already has `m_found`, which `Recipients` and `Update` clear before a statement and read after it. I use it the same way: `CountRows` clears it, `ReadCounts` sets it last, and a missing row becomes an `SQLiteException`. `Count` already turns that exception into a log line and a return value of 0, so its answer after a failure stays the same; only the shared total is spared.

I considered a lock around the whole count, so that readers would wait for the new number. That would make `IsFull` wait for a database query, although it is meant to be a cheap comparison, and it would add a second lock beside the connection's own turn. Keeping the old value until the new one is known achieves the aim without any waiting. Two counts that overlap can still store their results in either order, as they can today, and the next count puts that right.

In `ProcessPostMessage` I recount only when the delete statement ran, which is the pattern `Clear` and `Delete` probably share. Setting a class to `kSpam` or `kGood` does not change the number of rows, so that branch needs no count. I considered subtracting one from the atomic instead, but the delete also succeeds for an id that no longer exists, and a subtraction would then make the total too low. A count cannot make that mistake.

In `RemoveByDate` I call `CountRows` rather than `Count`. `Count` answers 0 on failure, and that 0 would be compared with the maximum as if it were a real number; with a maximum of 0 the method would even go on to delete. With the throwing form the method can log the failure under its own name and return, so nothing is trimmed on a number that nobody read. This also makes each housekeeping run correct the shared total, which matters because a total that survives a failed count may be out of date until the next good one.

A small gap remains between the count and the delete statement, in which another thread may add or remove a row. The effect is at most a trim that is off by as many rows as changed in that moment, and not by everything that changed since the last count. I think that is acceptable for a purge whose aim is to stay just below a maximum, so I leave the delete statement as it is.

Some comments have to follow. The one in `Add` says the count row sets counters only, which stops being strictly true once `ReadCounts` also sets `m_found`; what matters there, that `m_result` is untouched, still holds. The comments on `Count` and on the shared state should say that a failure leaves the total alone, because someone could otherwise bring the reset back as a tidy default.

Tests should pin down three things. After a successful count followed by one that fails, `Count` returns 0 while `GetCorpusCount` still gives the earlier number. After `ProcessPostMessage` with `kDeleteStatus`, `GetCorpusCount` is one lower without any listing in between. With a full corpus counted and some rows then removed by a separate statement, `RemoveByDate` deletes nothing while the table is below the maximum. The existing trim cases call `Count` before `RemoveByDate`, so a second count should find the same number there.

@@ -4,8 +4,9 @@
  * change the rows, and most of them then recount; Train reads every row into a new BayesianCorpus
  * and publishes it, and CheckSpam judges with the published copy. The corpus total, the classifier
  * and the read pause are shared by the whole process, while listing results and reader addresses
- * sit in the object. Query rows reach the object through doCallBack, which tells queries apart by
- * their number of columns.
+ * sit in the object. The total is the number of rows last read from the table: each method that
+ * removes rows counts again afterwards, and a count that fails leaves the total as it was. Query
+ * rows reach the object through doCallBack, which tells queries apart by their number of columns.
  */
 #include "database/BayesianTable.h"
 
@@ -105,7 +106,9 @@
 // What every BayesianTable object in the process shares: a recount or a training through one of
 // them shows in the others.
 struct CorpusState {
-    std::atomic<int> rows{0};  // the corpus total as last counted
+    // The corpus total as last counted. Other threads read it at any moment (IsFull), so it goes
+    // straight from one counted value to the next and is never reset while a count runs.
+    std::atomic<int> rows{0};
     ListCache<BayesianCorpus> classifier;
     // Called for each row while the statistics are built or a list is read; null means no pause.
     std::atomic<BayesianTable::ReadPause> pause{nullptr};
@@ -383,8 +386,8 @@
         return m_result;
     }
     fwk::Logger::Log(fwk::kLogDebug, "BayesianTable Email ID(%d) added to database...", mail->GetEmailId());
-    // Refreshes the shared total. The three-column count row sets counters only, so the id in
-    // m_result survives until the return.
+    // Refreshes the shared total. The three-column count row sets the counters and m_found but not
+    // m_result, so the id survives until the return.
     Count();
     return m_result;
 }
@@ -438,12 +441,15 @@
 }
 
 // Applies a choice made for one row: kDeleteStatus removes it, kSpam or kGood sets its class, and
-// any other status is ignored.
+// any other status is ignored. Only a removal changes the number of rows, so only that recounts.
 void BayesianTable::ProcessPostMessage(int id, int status)
 {
     TraceInstance trace("BayesianTable::ProcessPostMessage");
     if (status == kDeleteStatus) {
-        Write("ProcessPostMessage", "delete from bayesian where bayesian_id = " + std::to_string(id) + ";");
+        // Counted rather than lowered by one: the statement also succeeds when no row has the id.
+        if (Write("ProcessPostMessage", "delete from bayesian where bayesian_id = " + std::to_string(id) + ";")) {
+            Count();
+        }
         return;
     }
     if (status != kSpam && status != kGood) {
@@ -456,7 +462,16 @@
 void BayesianTable::RemoveByDate(const std::string& date)
 {
     TraceInstance trace("BayesianTable::RemoveByDate");
-    const int rows = GetCorpusCount();
+    // The number of rows to trim follows from this count, so it is read from the table now: the
+    // shared total may be older than the latest deletions. CountRows is used instead of Count,
+    // whose 0 after a failure could not be told from an empty table.
+    int rows = 0;
+    try {
+        rows = CountRows();
+    } catch (const SQLiteException& e) {
+        fwk::Logger::Log(fwk::kLogError, "BayesianTable::RemoveByDate - failed - %s", e.what());
+        return;
+    }
     const int maximum = ConfigureTable::Int(setting::kBayesianMax);
     if (rows < maximum) {
         return;
@@ -464,8 +479,9 @@
     // A full corpus learns nothing more: trim one row below the maximum so
     // the next judged mail can be kept. The oldest rows go first.
     m_result.clear();
-    // With 1005 rows and a maximum of 1000 the limit is 6, which leaves 999. Fewer go if not
-    // enough rows are older than date, and rowid settles the order among equal times.
+    // With 1005 rows and a maximum of 1000 the limit is 6, which leaves 999; with exactly 1000
+    // rows it is 1. Fewer go if not enough rows are older than date, and rowid settles the order
+    // among equal times.
     if (!Write("RemoveByDate", "delete from bayesian where rowid in   (select rowid from bayesian where "
                                "created_date < " +
                                    Quote(date) + " order by created_date, rowid limit " +
@@ -570,7 +586,8 @@
     return m_result;
 }
 
-// Like CountRows, but logs a database error and returns 0.
+// Like CountRows, but logs a database error and returns 0. That 0 is the answer of this call only:
+// the shared total keeps the value of the last count that succeeded.
 int BayesianTable::Count()
 {
     TraceInstance trace("BayesianTable::Count");
@@ -584,9 +601,15 @@
 
 int BayesianTable::CountRows()
 {
-    // ReadCounts fills the total in from the query's row; the reset makes it 0 if no row arrives.
-    State().rows.store(0);
+    // ReadCounts replaces the total when the query's row arrives and sets m_found. Until then, and
+    // after a failure, other threads go on reading the previous total: a 0 stored here would tell
+    // them that a full corpus has room.
+    m_found = false;
     Execute(kCountQuery);
+    if (!m_found) {
+        // Without this check the previous total would be returned as if it had just been counted.
+        throw SQLiteException("BayesianTable::CountRows - no count returned");
+    }
     return GetCorpusCount();
 }
 
@@ -648,12 +671,13 @@
 }
 
 // Also runs for the count query of Current, so showing the full list refreshes the shared total as
-// well.
+// well. m_found tells CountRows that the row was there; it is set last, after every value is taken.
 void BayesianTable::ReadCounts(char** values)
 {
     State().rows.store(StringToIntDefault(Column(values, 0, kNullNumber), 0));
     m_spamCount = StringToIntDefault(Column(values, 1, kNullNumber), 0);
     m_hamCount = StringToIntDefault(Column(values, 2, kNullNumber), 0);
+    m_found = true;
 }
 
 void BayesianTable::RenderRow(char** values)
